The "seconds left" countdown only reads well when the round length is a multiple of ten. A 125-second round counts 125, 115, down to 15 and then jumps to 5, so the player misses most of the final ten seconds. After the opening line, the countdown should fall on full tens and then name every second from ten down, whatever the configured time. One very long frame should not repeat the same line on the following frames. An endless round should say once per round that there is no time limit, instead of showing a billion seconds every ten seconds. One second should read "1 second".

stepRound prints a countdown line whenever countdownTimer reaches zero. It rounds remainingTime to whole seconds, stores the result in countdownSeconds, and then adds a fixed wait to the timer: 10.0f when more than ten seconds are shown, 1.0f otherwise. The comment there promises a line every ten seconds while there is time to spare and every second near the end. That promise holds only if the ten-second steps happen to land on ten.

Take a round of 125 seconds with a first frame of 0.016. remainingTime is 124.984, the line says 125, and countdownTimer goes from -0.016 to 9.984. The next lines come at about 115, 105 and so on down to 15. At 15 the present code still waits ten seconds, so the following line is 5, and 10, 9, 8, 7 and 6 are never shown. The cause is that the wait depends only on whether seconds is above ten, not on how far away the last ten seconds are.

The same addition has a second weakness. Suppose a 120-second round has printed its opening line after a 0.016 frame, and the next frame takes 35 seconds. The timer falls from 9.984 to about -25, the line says 85, and adding 10 leaves about -15. The next two ordinary frames are therefore also due, and both say 85 again. The player gets three identical lines in a row because the timer still owes the lines that the long frame skipped.

Both problems disappear if the timer is derived from the time left. After a line for a given number of seconds, I work out which number the next line should name, and set countdownTimer to the distance between remainingTime and that number. Above ten, the next number is the largest multiple of ten strictly below the one just shown. From ten down, it is one less. For 125 the next number is 120, so the timer becomes 4.984 instead of 9.984, and the sequence runs 125, 120, 110, down to 10, 9, 8. In the long-frame case the line says 85, the next number is 80, the timer becomes about 4.98, and the following frames stay quiet.

I considered keeping the addition and only shortening the wait to the remainder of seconds divided by ten. That goes wrong with coarse frames. A 120-second round with a one-second first frame shows 119, and the timer already stands at -1, so adding 9 gives 8 and the next line falls on 111 instead of 110. Assigning the distance avoids this, because 119 minus 110 is 9 regardless of how far the timer overshot. It also matches today's result for that frame, since -1 plus 10 is 9 as well.

Rounds that are already a multiple of ten must keep their rhythm. For 120 seconds and a 0.016 frame, the present code leaves the timer at 9.984, and the new calculation gives 119.984 minus 110, which is also 9.984. "Strictly below" matters here: if 120 led to itself, the wait would be close to zero or negative. Because the next number is at least one less than the rounded value, and rounding moves the time by at most half a second, the distance is always at least half a second.

One numeric trap remains for very long finite rounds. Near 500000000 a float can only represent multiples of 32, so 499999990 converted to float becomes 500000000 again and the wait would be zero, which means a line on every frame. I therefore do the subtraction in double and narrow only the small result. The round-off that accumulates while the timer counts down is harmless for ordinary lengths, because the line still rounds to the nearest second.

An endless round is currently capped by kMaxShownSeconds so that it can be printed at all, which gives "You have 1000000000 seconds left!" every ten seconds. With the new calculation, infinity minus any number stays infinite, so the timer never comes due again after the opening line. The round end resets countdownTimer to zero, so the next round announces itself again. I keep countdownSeconds at the cap, because the result needs no new field and the game already passes that number to countdownLine. There, a value at the cap becomes "You have no time limit!". A finite round of a billion seconds or more gets the same text, which I accept because nobody plays one to its end.

Since the last seconds are now counted for any length, countdownLine should also get the singular right: 1 currently gives "You have 1 seconds left!" and should give "You have 1 second left!". Zero and all other values below the cap keep the plural, so the existing expectations for 120 and 7 still hold. The cap becomes an int because countdownLine compares whole seconds with it, and 1000000000 converts to float exactly, so clamping behaves as before.

Tests should step a 125-second round in small frames and expect 125, 120, then tens down to 10 and single seconds down to 1. A 120-second round should still open with 120 and continue with 110. Another test should put one 35-second frame into a round and expect a single 85. For an infinite length, I would check one line in the first minute, a fresh one after a restart, and the text itself, next to the singular for 1.

@@ -4,7 +4,34 @@
 #include <cmath>
 
 namespace {
-constexpr float kMaxShownSeconds = 1.0e9f;
+// The longest time the countdown names. An endless round (time = inf) is cut down to it.
+constexpr int kMaxShownSeconds = 1000000000;
+// From here down the countdown names every second; above, only the multiples of the long step.
+constexpr int kEverySecondFrom = 10;
+constexpr int kLongCountdownStep = 10;
+
+// lround rounds halves away from zero, which is what the player expects to read. The cap keeps
+// the result within an int.
+int shownSeconds(float remainingTime)
+{
+    const float capped = std::clamp(remainingTime, 0.0f, static_cast<float>(kMaxShownSeconds));
+    return static_cast<int>(std::lround(capped));
+}
+
+// The number the countdown line after this one should name. Always below the given one, so 120
+// leads to 110 and 125 leads to 120.
+int nextCountdownMark(int seconds)
+{
+    if (seconds <= kEverySecondFrom) return seconds - 1;
+    return (seconds - 1) / kLongCountdownStep * kLongCountdownStep;
+}
+
+// Subtracts in double: a float cannot tell a very long time from a mark just below it, and the
+// wait would come out as zero. Infinite for an endless round.
+float timeUntilMark(float remainingTime, int mark)
+{
+    return static_cast<float>(static_cast<double>(remainingTime) - mark);
+}
 }  // namespace
 
 RoundState startRoundState(float roundLength, int chickenTotal)
@@ -27,6 +54,7 @@
     // Once the time is gone it is not drained further, so a lost round never shows a negative
     // countdown however long the frame was.
     if (state.remainingTime > 0.0f) state.remainingTime -= dt;
+    // Infinite in an endless round once its opening line is out, and then it stays so.
     state.countdownTimer -= dt;
     state.secondsPlayed += dt;
 
@@ -50,18 +78,19 @@
         // A round lost on time lasted its length, even when the last frame overshot it.
         result.secondsPlayed = std::min(state.secondsPlayed, state.roundLength);
         state.secondsPlayed = 0.0f;
+        // Due at once: the next round opens with its own line, an endless one included.
         state.countdownTimer = 0.0f;
         state.remainingTime = state.roundLength;
         return result;
     }
 
     if (state.countdownTimer <= 0.0f) {
-        // lround rounds halves away from zero, which is what the player expects to read. The cap
-        // keeps an endless round (time = inf) printable.
-        const int seconds = static_cast<int>(std::lround(std::clamp(state.remainingTime, 0.0f, kMaxShownSeconds)));
+        const int seconds = shownSeconds(state.remainingTime);
         result.countdownSeconds = seconds;
-        // Every ten seconds while there is time to spare, every second near the end.
-        state.countdownTimer += seconds > 10 ? 10.0f : 1.0f;
+        // Full tens while there is time to spare, every second near the end. The wait is measured
+        // from the time left, not added to the old timer: that way any round length reaches the
+        // full tens, and a long frame leaves no lines owed that would repeat this one.
+        state.countdownTimer = timeUntilMark(state.remainingTime, nextCountdownMark(seconds));
     }
     return result;
 }
@@ -84,7 +113,13 @@
     return "";
 }
 
-std::string countdownLine(int seconds) { return "You have " + std::to_string(seconds) + " seconds left!\n"; }
+std::string countdownLine(int seconds)
+{
+    // Only an endless round, or one that nobody could sit out, reaches the cap.
+    if (seconds >= kMaxShownSeconds) return "You have no time limit!\n";
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    return "You have " + std::to_string(seconds) + unit + " left!\n";
+}
 
 std::string collectedLine(int collectedCount, int total)
 {
